The daylight-saving day count test saves and restores the TZ variable by hand, repeating what the tests' environment guard already does. The test should not carry its own copy of that logic, and the process time zone should also be restored if the test is left early.

The test keeps the old value of TZ in oldTz and a separate flag in hadTz, sets Europe/Stockholm and calls tzset. At the end it branches on hadTz to either put the value back or unset the variable, and then calls tzset again. TScopedEnv already does the same saving and restoring, including the distinction between an unset and an empty variable. The manual version also depends on control reaching the last lines. That holds while the checks are EXPECTs, but an ASSERT added later, or an exception, would leave the Stockholm zone set for the tests that follow.

Replacing the manual code with TScopedEnv alone is not enough. Its destructor restores the variable but does not call tzset, so the C library could keep using Stockholm after the test. I do not want to put tzset into TScopedEnv either, because that guard serves any variable and only TZ needs the call. A small local struct whose destructor calls tzset covers this one test.

The order of the two objects matters. Locals are destroyed in reverse order of declaration, so rereadTz has to come before zone. Then zone puts TZ back first, and rereadTz makes the C library read the restored value. With the order swapped, tzset would read Stockholm once more, so the comment has to state the dependency. The tzset call right after the setup stays, because it makes the new zone take effect for the checks.

If TZ is "UTC" beforehand, both the present code and the new code set it back to "UTC" and then call tzset. If TZ is unset, hadTz is false today and qunsetenv runs; the guard takes the same path. The difference shows only on an early exit: today TZ would remain "Europe/Stockholm", while the destructors restore it in that case too. The existing expectations stay as they are, and they are enough to pin down the day count behaviour.

@@ -257,11 +257,14 @@
 TEST(DayCount, WallClockValuesWithoutDaylightSaving)
 {
     // In Swedish local time 2024-03-31 02:30 does not exist; a day count knows no time zone.
-    const QByteArray oldTz = qgetenv("TZ");
-    // qgetenv gives an empty value for an unset variable as well, so this flag is needed to
-    // restore the difference at the end.
-    const bool hadTz = qEnvironmentVariableIsSet("TZ");
-    qputenv("TZ", "Europe/Stockholm");
+    // The time zone belongs to the whole process, so it is put back for the tests that follow, also
+    // when this test is left early. zone is destroyed before rereadTz, so TZ has its old value
+    // again when the last tzset reads it.
+    struct TRereadTz
+    {
+        ~TRereadTz() { ::tzset(); }
+    } rereadTz;
+    TScopedEnv zone("TZ", "Europe/Stockholm");
     ::tzset();
 
     // UTC serves as a plain carrier of the clock reading, because local time has a gap here. The
@@ -287,12 +290,4 @@
     EXPECT_EQ(DayCount::ToDate(late), QDate(2024, 4, 1));
     EXPECT_EQ(DayCount::ToTime(late), QTime(0, 0));
     EXPECT_EQ(DayCount::ToDateTime(late), QDateTime(QDate(2024, 4, 1), QTime(0, 0), Qt::UTC));
-
-    // The time zone belongs to the whole process, so it is put back for the tests that follow. The
-    // checks above are EXPECTs, which do not leave the test early and skip this.
-    if (hadTz)
-        qputenv("TZ", oldTz);
-    else
-        qunsetenv("TZ");
-    ::tzset();
-}
+}
